The atomic write benchmark ends silently when it cannot make its folder under /dev/shm, and it starts its rounds even when no drive letter covers that folder. In both cases it should say why on stderr and exit with 1, leaving no folder behind.

The benchmark makes its root folder with `mkdtemp` under /dev/shm and, if that fails, returns 1 without a word. After `reloadDrives()` it goes straight to `bench::interleave`, without asking whether the drive table can name that folder at all. Our side of the comparison writes through system paths, so it depends on that.

By default D: stands for "/", and /dev/shm is covered. A drives.txt with the line "E:=/data" changes nothing here, but "D:=" removes the letter. `toSystemPath` then gives an absolute host path back without a letter, something like "\dev\shm\atomic_bench_ab12cd", and a path starting with one backslash is read from the root of the working folder's drive. With C: as the home folder, the writes would look for dev/shm below the home folder. The most probable result is error 3 in the first round, after the large folder has been filled, and the way the round reacts to a failed write probably leaves that folder in shared memory.

I check right after `reloadDrives()`, because the answer depends on the table just built and at that point the root is still empty and cheap to remove. `driveLetterOf(toSystemPath(root))` gives 'D' with the default table, so the rounds run as they do today; with "D:=" and no other covering letter it gives 0, and the program prints the reason, deletes the root and returns 1. Mapping a letter from inside the benchmark would also get it running, but it would override the user's table without saying so. Comparing a round trip through `toHostPath` would be stricter, but it could reject a valid table over a mere difference in spelling.

For the `mkdtemp` failure, `std::perror` adds the system's reason, for example a missing /dev/shm, and the exit code stays 1. A manual check should cover a run with the default table, one with "D:=" that leaves no atomic_bench folder behind, and one where /dev/shm cannot be written.

@@ -10,6 +10,9 @@
 // adds a listing, not a listing per file. Measured here: ours / peer 1.8
 // (the rest is the folder flush after each rename and the path mapping);
 // with a sweep before every file it was 150.
+// Ours takes system paths, so /dev/shm must lie under a drive letter (D:
+// is "/" unless drives.txt says otherwise). Without one, or when no folder
+// can be made there, the program says so and ends with 1 before any round.
 
 #include "platform/drive_table.h"
 #include "platform/file.h"
@@ -69,8 +72,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string root = "/dev/shm/atomic_bench_XXXXXX";
-    if (!mkdtemp(root.data())) return 1;
+    if (!mkdtemp(root.data())) {
+        std::perror("cannot make a folder under /dev/shm");
+        return 1;
+    }
     platform::reloadDrives();
+    // A system path without a letter is read from the root of the working
+    // folder's drive, so ours would write somewhere else than the peer.
+    if (platform::driveLetterOf(platform::toSystemPath(root)) == 0) {
+        std::fprintf(stderr, "%s lies under no drive letter; map one to / in drives.txt\n", root.c_str());
+        platform::deleteHostTree(root, platform::ReadOnlyFiles::Remove);
+        return 1;
+    }
     bench::Samples ours, peer;
     bench::interleave(
         kRounds, ours, peer,
